The wire view that m_bShowConstruct turns on is hard to read when a shadow comes out wrong. Every edge is drawn in the same white, so side triangles cannot be told from cap triangles. Any part of the volume behind the scene is missing, although that is usually the part that explains the stencil count. Please draw the caps in a colour of their own and show the edges behind the scene as dimmer lines. Side edges in front of the scene should stay white, and drawing after the view should find the same depth settings and current colour as today.

The construct view is the debugging aid for the volume. Today it sets the current colour to opaque white once, then sends the side list and the cap list inside a single glBegin/glEnd pair in line mode. The depth function at that point is GL_LESS and depth writes are on, both set just before the block. Two pieces of information are therefore lost: which list a triangle comes from, and where the volume continues once it passes behind a surface.

Both matter for this particular technique. The stencil count is tested against the depth buffer, so a triangle behind the receiving surface contributes nothing to the count at that pixel. When a shadow is missing or has a hole, the useful question is whether a side or a cap lies in front of the surface or behind it. A view that leaves out the hidden part cannot answer that, and one that paints both lists white does not say which list to look at. Build makes the caps as fans around a near and a far centre, so their spokes are easily confused with the diagonals of the side triangles.

I want two wire passes over the same lists. The first uses GL_GEQUAL with depth writes off and draws in reduced brightness. The second uses GL_LESS with writes on and draws in full brightness. For a given scene depth these two comparisons are exact complements, so a fragment tested against the scene is either hidden or visible, and edges that touch a surface at equal depth show up dim where today they vanish. The hidden pass has to come first: the visible pass writes the depth of its own lines, and a hidden pass after it would treat those lines as part of the scene and paint over them.

Switching the depth test off for one single pass would be shorter, but it would draw hidden and visible edges alike and lose the distinction that the stencil count depends on. Colouring by winding instead of by list is another possibility, since winding decides between counting up and counting down. However, it changes with the viewpoint, and a cap would still look like a side. The list is a fixed property of the triangle, so I colour by list and keep white for the sides, which leaves the familiar part of the picture as it is.

Take a floor with depth 0.5 at some pixel and a cap edge at depth 0.7. Today GL_LESS rejects the edge and the pixel keeps the floor's colour. With the two passes, 0.7 passes GL_GEQUAL and the pixel becomes the cap colour (1, 0.75, 0) scaled by 0.4, which is (0.4, 0.3, 0). The stored depth stays 0.5, and the second pass then rejects the edge. If the cap edge is at 0.3 instead, today's result is white with 0.3 written. The new result is (1, 0.75, 0), also with 0.3 written, and a side edge at 0.3 is still pure white.

State after the view needs care. The second pass ends on GL_LESS with writes enabled, which is exactly what is set before the block, so the depth settings need no separate restore. The current colour is different: today the block leaves it at opaque white, and a cap drawn last would leave it yellow and could tint later geometry that sets no colour. I therefore set white again after the passes. The existing DrawTriangles function already issues its own glBegin and glEnd, so the colour can change between the two lists without repeating the vertex loops.

One limitation is acceptable. Wires of an earlier caster have already written depth, so a later caster's edge behind them counts as hidden and puts a dim pixel at the crossing. Within a list the order is unchanged, and sides still go before caps, so an edge shared by both at equal depth stays white in the visible pass.

A test should render a volume that goes through a floor with m_bShowConstruct set. It should check a white side pixel above the floor, a yellow cap pixel in front, and a dim pixel where an edge runs below the floor. It should also query the depth function, the depth mask and the current colour afterwards and expect GL_LESS, GL_TRUE and opaque white. A caster with sides but no caps is worth one more case, because the cap colour and the cap draw are then skipped.

@@ -4,6 +4,9 @@
  * down for the other, and then blends a black quad over the pixels whose count is not zero. The
  * count is tested against the depth buffer, so the surfaces that receive the shadow must be drawn
  * before.
+ *
+ * With m_bShowConstruct the volume is also drawn as lines: the sides white, the caps yellow, and
+ * both dimmed where the scene hides them, which is where the volume does not count.
  */
 #include "Orvane3D_GL/3DStencilShadow_GL.h"
 
@@ -23,6 +26,26 @@
   // Whole triangles only: a count of 100 with a capacity of 64 gives 64 / 3 * 3 = 63 vertices, or
   // 189 floats read.
   return std::min(count, capacity) / 3 * 3;
+}
+
+// One pass of the wire view: the edges that pass the depth comparison, in colours scaled by the
+// shade.
+struct ConstructPass {
+  GLenum nDepthFunc;
+  GLboolean bDepthMask;
+  f32 fShade;
+};
+
+// The hidden edges come first and write no depth: after the visible ones they would be tested
+// against those lines too. The visible pass comes last and so leaves the depth test on LESS with
+// writes, as Draw promises.
+constexpr ConstructPass kConstructPasses[] = {{GL_GEQUAL, GL_FALSE, 0.4f}, {GL_LESS, GL_TRUE, 1.0f}};
+
+constexpr f32 kConstructSideColor[3] = {1.0f, 1.0f, 1.0f};
+constexpr f32 kConstructCapColor[3] = {1.0f, 0.75f, 0.0f};
+
+void ApplyConstructColor(const f32 color[3], f32 shade) {
+  glColor4f(color[0] * shade, color[1] * shade, color[2] * shade, 1.0f);
 }
 
 void ApplyViewTransform(C3DView* view) {
@@ -122,9 +145,9 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
 
-  // Shows the volume as white lines from both sides. The view transform is applied again because
-  // the screen transform has replaced it, and the fill mode must come back or later drawing would
-  // be outlines.
+  // Shows the volume as lines from both sides, the caps in their own colour and the edges behind
+  // the scene dimmed. The view transform is applied again because the screen transform has
+  // replaced it, and the fill mode must come back or later drawing would be outlines.
   if (m_bShowConstruct) {
     ApplyViewTransform(view);
     glMatrixMode(GL_MODELVIEW);
@@ -133,11 +156,18 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBegin(GL_TRIANGLES);
+    for (const ConstructPass& pass : kConstructPasses) {
+      glDepthFunc(pass.nDepthFunc);
+      glDepthMask(pass.bDepthMask);
+      ApplyConstructColor(kConstructSideColor, pass.fShade);
+      DrawTriangles(r.pSideList, sides);
+      if (caps) {
+        ApplyConstructColor(kConstructCapColor, pass.fShade);
+        DrawTriangles(r.pCapList, caps);
+      }
+    }
+    // Later drawing that sets no colour must not take the caps' one.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (u32 v = 0; v < sides; ++v) glVertex3f(r.pSideList[3 * v], r.pSideList[3 * v + 1], r.pSideList[3 * v + 2]);
-    for (u32 v = 0; v < caps; ++v) glVertex3f(r.pCapList[3 * v], r.pCapList[3 * v + 1], r.pCapList[3 * v + 2]);
-    glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
   // Matches the push made before the volume; both paths arrive here with the model-view matrix
